When a stored text is not valid UTF-8, or a stored integer is outside the 32-bit range asked for, the column reader's error gives only the column index. Wrong-type errors also give the column name, and the header promises it for all three failures. An index alone does not identify the column, because different queries reuse the same positions. These two errors should also end with the column's name.

The declared contract in `rows.hpp` says that a wrong storage class, text that is not UTF-8 and an integer out of range all throw `sql::SqlError` with a text naming the column. At present only `bad_type` keeps that promise. The UTF-8 failure in `checked_text` and the range failures in `u32` and `flag32` format just the index. That is weak for diagnosis: the memory module reads `occurrence_count` and `use_count` both at index 7, from different statements, so "index 7" does not tell a reader which value is damaged.

The name lookup with its "?" fallback sits inside `bad_type`, so I move it to a small helper, `column_name`, that all the failures can share. The range test and its message exist twice, in `u32` and `flag32`, with only the bounds differing. Changing both messages separately would leave two copies to keep in step, so I put the type test, the fetch and the range test into `checked_integer`, which takes the bounds as `int64_t`. I could instead pass the column name in from each caller, but SQLite already knows it, and the reader signatures would have to change.

The order of operations matters. The type test must still come before `st.i64(col)`, because the reported type is undefined once SQLite has converted the column. `checked_integer` keeps that order. Asking for the name after the fetch is safe, since `sqlite3_column_name` describes the statement's result column and does not touch the value. The name can be null, and then the text says "?", as the wrong-type text already does. For `u32` the range test must still precede the cast, and it does, because the cast is applied to what `checked_integer` returns.

Take 4294967296 stored in a column named `use_count` and read by `u32` at index 7. The present text is "Integer 4294967296 out of range at index 7"; the new one is "Integer 4294967296 out of range at index 7, name: use_count". Ill-formed text at index 1 in a column named `key` gives "Invalid UTF-8 text at index: 1" now, and "Invalid UTF-8 text at index: 1, name: key" afterwards. I add the name at the end, so anything matching the beginning of either text still matches. Anything comparing the complete text would notice, and that still has to be checked. The code stays `SQLITE_MISMATCH`, and the wrong-type text is unchanged.

Tests should pin both complete texts for a column with an explicit alias, and the range text for `flag32` as well as `u32`. They should also hold the bounds: `u32` accepts 0 and 4294967295 and refuses -1 and 4294967296, while `flag32` accepts -2147483648 and 2147483647, both as true, and refuses the integers just beyond them. A real or null column read through either integer reader should still give the wrong-type text, which shows that the type test runs first.

@@ -34,19 +34,37 @@
     }
 }
 
+// The column's name for an error text. SQLite can return null for it, hence the "?".
+const char* column_name(sql::Stmt& st, int col) {
+    const char* name = sqlite3_column_name(st.raw(), col);
+    return name ? name : "?";
+}
+
 // Called before the value is fetched: SQLite may convert a column on access, after which its
-// reported type is undefined. The column name can be null, hence the "?".
+// reported type is undefined.
 [[noreturn]] void bad_type(sql::Stmt& st, int col) {
-    const char* name = sqlite3_column_name(st.raw(), col);
     throw sql::SqlError(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                    type_name(st.column_type(col)), col, name ? name : "?"),
+                                    type_name(st.column_type(col)), col, column_name(st, col)),
                         SQLITE_MISMATCH);
+}
+
+// An integer column's value, which must lie in min … max (both included).
+int64_t checked_integer(sql::Stmt& st, int col, int64_t min, int64_t max) {
+    if (st.column_type(col) != SQLITE_INTEGER) bad_type(st, col);
+    int64_t v = st.i64(col);
+    if (v < min || v > max)
+        throw sql::SqlError(
+            fmt::format("Integer {} out of range at index {}, name: {}", v, col, column_name(st, col)),
+            SQLITE_MISMATCH);
+    return v;
 }
 
 std::string checked_text(sql::Stmt& st, int col) {
     std::string s = st.text(col);
     if (!is_valid_utf8(s))
-        throw sql::SqlError(fmt::format("Invalid UTF-8 text at index: {}", col), SQLITE_MISMATCH);
+        throw sql::SqlError(
+            fmt::format("Invalid UTF-8 text at index: {}, name: {}", col, column_name(st, col)),
+            SQLITE_MISMATCH);
     return s;
 }
 
@@ -65,21 +83,14 @@
 }
 
 uint32_t u32(sql::Stmt& st, int col) {
-    if (st.column_type(col) != SQLITE_INTEGER) bad_type(st, col);
     // SQLite integers have 64 signed bits, so the range test must precede the cast: 4294967296
     // would otherwise wrap to 0.
-    int64_t v = st.i64(col);
-    if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        throw sql::SqlError(fmt::format("Integer {} out of range at index {}", v, col), SQLITE_MISMATCH);
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(checked_integer(st, col, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 bool flag32(sql::Stmt& st, int col) {
-    if (st.column_type(col) != SQLITE_INTEGER) bad_type(st, col);
-    int64_t v = st.i64(col);
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw sql::SqlError(fmt::format("Integer {} out of range at index {}", v, col), SQLITE_MISMATCH);
-    return v != 0;
+    using Limits = std::numeric_limits<int32_t>;
+    return checked_integer(st, col, Limits::min(), Limits::max()) != 0;
 }
 
 void read_object(const json& v, std::string_view struct_name, const std::vector<Field>& fields) {
